When a check in RecordLayoutTest fails on an enumeration value, the output shows only the two numbers. Several rows expect the same number, so the reader has to search the table by hand to find the enumerator that moved. The initialiser test has the same weakness: a bad value inside the per-player tactics does not say which of the 18 players it belongs to. A failure should name the enumeration and enumerator, or the player entry, so that a wire mismatch can be traced from the test output. The checked values must stay the same.

The enumeration test holds its samples as pairs of int, an actual value and an expected one, and compares them in a loop with a bare EXPECT_EQ. By the time the comparison runs, the enumerator has been cast to a number and its name is gone. The comment above the loop admits this and tells the reader to compare both numbers with the rows. That is poor output for a test whose purpose is to say which value no longer matches the interface.

Suppose eFmtVertical::DM became 4. Under the present lines the failure reports actual as 4 and expected as 3, on a source line that every sample shares. Three rows expect 3: ePlayState::GameOver, eNotiFoulKind::NONE and eFmtVertical::DM. Nothing in the output separates them, so the reader has to check each one against the header. With the new lines the same failure still gives 4 and 3, and it ends with the text eFmtVertical::DM.

The file already solves this for sizes and offsets. Layout carries a name beside the two values, and FIELD and SIZE build the name from their arguments. I follow that form with a third macro, VALUE, which takes the enumeration, the enumerator and the number, and produces a label such as ePlayState::Corners. It has to be a macro for the same reason as FIELD: the label comes from the source text of the arguments, and a function would receive only the value. Typing a string beside each cast would also work, but a label could then disagree with the enumerator it describes.

I reuse Layout rather than add a second struct with int members. Its fields are already name, actual and expected, and the loop over it reads like the one for offsets. The cost is that the values are compared as size_t instead of int. All the sampled numbers are zero or positive, so they convert unchanged. If an enumerator ever became negative, it would convert to a very large number and still fail the comparison. The printed number would look odd in that case, but the label would still identify the enumerator.

Each of the 46 samples has to survive the rewrite with its number. The entries are shorter without the cast, so most rows now hold three instead of two, and I keep them in their present order so that they can be compared easily. The comment about casting to int moves to the macro in a form that fits it, and the comment that asks the reader to search the rows goes, because it would no longer be true. The introduction above Layout speaks of one table for sizes and offsets, so it has to mention the enumeration values too.

The initialiser test has a related gap. It fills the tactics with 0x5A bytes, calls Initialize, and then checks every entry of krgPlayer in a loop. If Initialize missed only the entry at index 7, the check on unique would report 1515870810 against -1, and the output would be the same as for any other entry. A SCOPED_TRACE at the top of the loop body adds krgPlayer[7] to each failure raised in that pass, which covers unique as well as both arrays of personal values.

I take the index from the address of player relative to the start of krgPlayer. That keeps the range-based loop, which visits the whole array whatever its length, and avoids a separate counter or a repeated bound of 18. I do not print the position inside the two inner arrays. The failing source line already tells which array is wrong, and the missing fact that matters most is the player.

No new test case is needed, since this changes only what a failure prints and the checks themselves are the test. The expected numbers stay as they are, so the test should pass wherever it passes now. To see the new text, it is enough to alter one expected number locally, for example 17 for ePlayState::Corners, and check that the label appears in the output.

@@ -12,8 +12,8 @@
 
 // Compares the compiled records with fixed numbers, because client and engine exchange them as raw
 // memory and a moved field would be misread without any error. A table of name, actual and
-// expected values covers sizes and offsets; separate tests cover array lengths, enumeration values
-// and what Initialize writes. No engine instance is needed, since all of it follows from the
+// expected values covers sizes and offsets, a second one enumeration values; separate tests cover
+// array lengths and what Initialize writes. No engine instance is needed, as all follows from the
 // header. Any intended change to a record has to be made here and on both sides of the interface
 // together.
 struct Layout {
@@ -27,6 +27,9 @@
 // offset with 64.
 #define FIELD(type, field, offset) Layout{#type "." #field, offsetof(type, field), offset}
 #define SIZE(type, size) Layout{#type, sizeof(type), size}
+// VALUE(ePlayState, Corners, 17) becomes an entry named "ePlayState::Corners". The cast lets
+// enumerators of many different types share one table.
+#define VALUE(type, enumerator, number) Layout{#type "::" #enumerator, static_cast<size_t>(type::enumerator), number}
 
 TEST(RecordLayout, SizesAndOffsetsAreTheWireLayout) {
   // Each record's size stands beside its offsets because offsets alone would miss a field added at
@@ -110,37 +113,26 @@
 // the names. The samples sit at ends and in between: where enumerators simply count up, a state
 // inserted after Corners (17) would push GK_Catch_Long from 24 to 25 and fail here.
 TEST(RecordLayout, EnumerationValuesAreTheInterfaceValues) {
-  // Casting to int lets enumerators of many different types share one table.
-  const std::pair<int, int> values[] = {
-      {static_cast<int>(ePlayState::BeforeKickOff), 0}, {static_cast<int>(ePlayState::GameOver), 3},
-      {static_cast<int>(ePlayState::HalfTimeScene), 6}, {static_cast<int>(ePlayState::IndirectFreeKick_Long), 12},
-      {static_cast<int>(ePlayState::Corners), 17}, {static_cast<int>(ePlayState::GK_Catch_Long), 24},
-      {static_cast<int>(ePlayState::LongPenaltyKick), 27}, {static_cast<int>(ePlayState::Card_Red_By_Yellow), 31},
-      {static_cast<int>(ePlayState::ChangePlayer), 34}, {static_cast<int>(ePlayState::Max), 35},
-      {static_cast<int>(eNotiFoulKind::TACKLE), 0}, {static_cast<int>(eNotiFoulKind::NONE), 3},
-      {static_cast<int>(eAnimMoveType::IDLE_DEFENCE), 1}, {static_cast<int>(eAnimMoveType::MOVE_DRIBBLE), 3000},
-      {static_cast<int>(eAnimMoveType::GK_IDLE_BALL), 10200},
-      {static_cast<int>(eAnimStateType::KICK), 5000}, {static_cast<int>(eAnimStateType::GK_CATCH_MOVE), 12500},
-      {static_cast<int>(eAnimStateType::GK_GOAL), 14000},
-      {static_cast<int>(eAnimKick::OUTSIDEKICK02), 50210}, {static_cast<int>(eAnimKick::INTERCEPT), 60300},
-      {static_cast<int>(eAnimKick::KICKOFF2), 70010}, {static_cast<int>(eAnimKick::SETPIECEKICK_SLOW), 80020},
-      {static_cast<int>(eAIStrategy::celemony), 15}, {static_cast<int>(eAIStrategy::GK_Tense), 30},
-      {static_cast<int>(eAIStrategy::GK_Tense_2), 31}, {static_cast<int>(eAIStrategy::OffBall), 42},
-      {static_cast<int>(eAIStrategy::Defense_DF), 63}, {static_cast<int>(eAIStrategy::Max), 64},
-      {static_cast<int>(eAbilType::Def_Marking), 6}, {static_cast<int>(eAbilType::Tec_Leadership), 17},
-      {static_cast<int>(eAbilType::GK_GoalKick), 29}, {static_cast<int>(eAbilType::End), 30},
-      {static_cast<int>(ePlayerInstruction::PassType), 8}, {static_cast<int>(ePlayerInstruction::OffsideTrap), 17},
-      {static_cast<int>(ePersonalSetPiece::ThrowInKickDef), 5},
-      {static_cast<int>(FreeKickAtk::BehindKicker), 4}, {static_cast<int>(FreeKickDef::InPenaltyBox), 5},
-      {static_cast<int>(CornerKickAtk::Penalty), 7}, {static_cast<int>(CornerKickDef::CloseKicker), 4},
-      {static_cast<int>(ThrowInAtk::Defence), 2}, {static_cast<int>(ThrowInDef::MarkPlayer), 2},
-      {static_cast<int>(eFMT16Type::DMC), 9}, {static_cast<int>(eFMT16Type::GK), 15},
-      {static_cast<int>(eFmtHorizon::WingR), 4}, {static_cast<int>(eFmtVertical::DM), 3},
-      {static_cast<int>(eFmtVertical::GK), 5},
+  const Layout values[] = {
+      VALUE(ePlayState, BeforeKickOff, 0), VALUE(ePlayState, GameOver, 3), VALUE(ePlayState, HalfTimeScene, 6),
+      VALUE(ePlayState, IndirectFreeKick_Long, 12), VALUE(ePlayState, Corners, 17), VALUE(ePlayState, GK_Catch_Long, 24),
+      VALUE(ePlayState, LongPenaltyKick, 27), VALUE(ePlayState, Card_Red_By_Yellow, 31), VALUE(ePlayState, ChangePlayer, 34),
+      VALUE(ePlayState, Max, 35), VALUE(eNotiFoulKind, TACKLE, 0), VALUE(eNotiFoulKind, NONE, 3),
+      VALUE(eAnimMoveType, IDLE_DEFENCE, 1), VALUE(eAnimMoveType, MOVE_DRIBBLE, 3000),
+      VALUE(eAnimMoveType, GK_IDLE_BALL, 10200), VALUE(eAnimStateType, KICK, 5000),
+      VALUE(eAnimStateType, GK_CATCH_MOVE, 12500), VALUE(eAnimStateType, GK_GOAL, 14000),
+      VALUE(eAnimKick, OUTSIDEKICK02, 50210), VALUE(eAnimKick, INTERCEPT, 60300), VALUE(eAnimKick, KICKOFF2, 70010),
+      VALUE(eAnimKick, SETPIECEKICK_SLOW, 80020), VALUE(eAIStrategy, celemony, 15), VALUE(eAIStrategy, GK_Tense, 30),
+      VALUE(eAIStrategy, GK_Tense_2, 31), VALUE(eAIStrategy, OffBall, 42), VALUE(eAIStrategy, Defense_DF, 63),
+      VALUE(eAIStrategy, Max, 64), VALUE(eAbilType, Def_Marking, 6), VALUE(eAbilType, Tec_Leadership, 17),
+      VALUE(eAbilType, GK_GoalKick, 29), VALUE(eAbilType, End, 30), VALUE(ePlayerInstruction, PassType, 8),
+      VALUE(ePlayerInstruction, OffsideTrap, 17), VALUE(ePersonalSetPiece, ThrowInKickDef, 5),
+      VALUE(FreeKickAtk, BehindKicker, 4), VALUE(FreeKickDef, InPenaltyBox, 5), VALUE(CornerKickAtk, Penalty, 7),
+      VALUE(CornerKickDef, CloseKicker, 4), VALUE(ThrowInAtk, Defence, 2), VALUE(ThrowInDef, MarkPlayer, 2),
+      VALUE(eFMT16Type, DMC, 9), VALUE(eFMT16Type, GK, 15), VALUE(eFmtHorizon, WingR, 4),
+      VALUE(eFmtVertical, DM, 3), VALUE(eFmtVertical, GK, 5),
   };
-  // A failure prints the two numbers without the enumerator's name, and some numbers occur more
-  // than once in the table, so compare both with the rows above.
-  for (const auto& [actual, expected] : values) EXPECT_EQ(actual, expected);
+  for (const Layout& value : values) EXPECT_EQ(value.actual, value.expected) << value.name;
 }
 
 TEST(RecordLayout, InitialisersSetUniqueAndClearTheValues) {
@@ -150,6 +142,8 @@
   std::memset(&tactics, 0x5A, sizeof(tactics));
   tactics.Initialize();
   for (const STRUCT_PLAYER_INSTRUCTION& player : tactics.krgPlayer) {
+    // Names the entry in every failure below, as the checks read the same for all of them.
+    SCOPED_TRACE("krgPlayer[" + std::to_string(&player - tactics.krgPlayer) + "]");
     // The one value here that does not start at 0. Initialize on the tactics has to reach into all
     // 18 nested instructions to set it.
     EXPECT_EQ(player.unique, -1);
